The server takes a student computer's block apart at the tags, but the messages that computer builds may carry those same tags inside their content. A notice typed as "usa [MensaJ] aqui" reaches the server as two notices, a status code containing "[Status]" ends too early, and a host name containing a student-side tag is cut there.

What a student computer sends as one notice, status code or host name should arrive as one message, without the tags that would break it. The caller's notice text should match what is sent. Ordinary content and the separation of joined messages must stay as they are.

The protocol has no length and no terminator, so a tag is the only boundary the server has. `Separar_Mensajes_Alumno` therefore treats certain tags as the end of the current message. This only works if the sender keeps those tags out of the content, and today the three builders that take free text do not. `Mensaje_Status` trims the code, `Mensaje_MensaJ` cuts and trims the notice, and `Mensaje_Comput` passes the host name through as it is.

The comment in the splitter shows where the assumption comes from. It says that the player takes every "[MensaJ]" out of what it shows, and concludes that none of its own notices carries the tag. The conclusion does not follow, because text that is shown and text that is sent are different things. `Send_Mensaje` hands its text straight to `Mensaje_MensaJ`, and nothing in that builder looks for the tag.

Take the notice "usa [MensaJ] aqui". The present builder produces "[MensaJ]usa [MensaJ] aqui". The splitter finds the second "[MensaJ]", sets `fin` there, and sees that a student-side tag does start at that position. It therefore returns "[MensaJ]usa " and "[MensaJ] aqui", two notices for one. With the tag taken out by the builder, the bytes are "[MensaJ]usa  aqui", with both original spaces kept, and the splitter returns a single message.

The status code fails differently. For "1[Status]2" the present builder gives "[Status]1[Status]2[Status]". The splitter takes the middle tag as the closing one, finds that "2" does not start a tag, and extends the message to the end of the block. The block stays whole, but the content is what stands between the tags, so the server reads just "1". Under the new lines the builder sends "[Status]12[Status]", and the whole code lies between the two tags.

The host name has the widest set of dangerous tags, because a "[Comput]" message ends at any student-side tag. A name such as "sala[AlumnO]3" is now sent as "[Comput]sala[AlumnO]3" and separated into "[Comput]sala" and "[AlumnO]3", so the server gets a student number that nobody sent. Such a name is unlikely, but the builder accepts any string and the rule is the same, so I want it covered together with the others. The result becomes "[Comput]sala3".

I could change the splitter instead, for example by no longer cutting at a second "[MensaJ]". That would break the case the cut exists for, two notices that the network joined, and from the bytes alone the two situations are identical. Only the sender knows which tag is content, so the repair belongs in the builders. Escaping the tag is not an option either, since it would change the protocol for any server that does not know the escape.

I also do not want to place the cleaning in `Mensaje`, although every builder goes through it. `Mensaje_Status` passes its closing tag to `Mensaje` as part of the content, so a general cleaning there would remove the very tag that ends the message. The classroom server also calls `Mensaje` directly for its own requests, and those have nothing to do with this problem.

What must be removed depends on the kind of message. "[Status]" and "[MensaJ]" are ended only by their own tag, while "[Comput]" and "[AlumnO]" are ended by any student-side tag. At present that rule is spread over the branches of the splitter. If I repeated it in the builders, the two could drift apart, so I put it in one predicate, `terminaContenido`, which both sides consult. The splitter then needs a single search, `finDeContenido`, followed by one extra step for the two orders whose closing tag belongs to the message.

That search has to give the same cuts as before. For "[Status]" and "[aCEPTa]" it finds the first later occurrence of the same tag and adds `kLargoEtiqueta`. For "[MensaJ]" it stops at the next "[MensaJ]", and for the remaining two at the next student-side tag. When nothing is found it returns the size of the block, which is the value `fin` starts with today. The check that what follows starts with a tag stays after it, untouched.

A single removal is not enough. In "[Men[MensaJ]saJ]", taking out the inner tag joins the outer halves into a new "[MensaJ]". For a host name, removing one tag may likewise complete a different one that the same pass has already looked for. So `sinEtiquetas` repeats its pass until the length no longer changes. Each further pass requires that at least one tag was removed, so the loop always ends, and content without any such tag comes out as it went in.

The order of operations matters for the notice. I clean it before `truncate`, so that the removed tags do not use up any of the `kMaximoMensaje` characters, and so that a tag lying across the limit does not leave a fragment behind. The parameter is a reference that the builder already shortens for its caller, so I assign the cleaned text to it as well; otherwise the caller would hold a notice different from the one sent. Trimming comes last and, as now, affects only the bytes. For the status code I also trim after cleaning, because a tag at either end may have been hiding a blank.

A test should build each of the three messages with an embedded tag, pass the bytes to `Separar_Mensajes_Alumno` and expect one message back. It should include the nested "[Men[MensaJ]saJ]" case, and a notice containing "[Status]", which must keep that text because it does not end a notice. A notice with a tag near the limit should pin both the bytes and the caller's string. Two genuinely joined notices, and a closed status followed by "[AlumnO]0", should still come apart as they do today.

@@ -55,12 +55,38 @@
     return nullptr;
 }
 
-// Where the next student-side tag starts from `desde` on, or the end.
-qsizetype siguienteEtiqueta(QByteArrayView datos, qsizetype desde)
+// Whether the tag `e` ends the content of a student-side message of `orden`: any
+// student-side tag ends "[Comput]" and "[AlumnO]", the others end at their own tag.
+// The separation of a block and the builders both go by this rule.
+bool terminaContenido(const Etiqueta& e, Orden orden)
 {
-    for (qsizetype i = desde; i + kLargoEtiqueta <= datos.size(); ++i)
-        if (datos[i] == '[' && etiquetaAlumnoEn(datos, i)) return i;
+    if (orden == Orden::Comput || orden == Orden::AlumnO) return e.del_alumno;
+    return e.orden == orden;
+}
+
+// Where the next tag that ends a message of `orden` starts from `desde` on, or the end.
+qsizetype finDeContenido(QByteArrayView datos, qsizetype desde, Orden orden)
+{
+    for (qsizetype i = desde; i + kLargoEtiqueta <= datos.size(); ++i) {
+        if (datos[i] != '[') continue;
+        const Etiqueta* e = etiquetaAlumnoEn(datos, i);
+        if (e && terminaContenido(*e, orden)) return i;
+    }
     return datos.size();
+}
+
+// The content without the tags that would end a message of `orden` too early. Taking
+// one out may join the text around it into another, so the pass is repeated until it
+// finds none.
+QString sinEtiquetas(QString contenido, Orden orden)
+{
+    qsizetype antes = 0;
+    do {
+        antes = contenido.size();
+        for (const Etiqueta& e : kEtiquetas)
+            if (terminaContenido(e, orden)) contenido.remove(QLatin1String(e.texto));
+    } while (contenido.size() != antes);
+    return contenido;
 }
 
 } // namespace
@@ -73,17 +99,13 @@
     while (inicio < datos.size()) {
         const Etiqueta* e = etiquetaAlumnoEn(datos, inicio);
         qsizetype fin = datos.size();
-        if (e && (e->orden == Orden::Status || e->orden == Orden::aCEPTa)) {
-            const qsizetype cierre = datos.indexOf(QByteArrayView(e->texto), inicio + kLargoEtiqueta);
-            if (cierre >= 0) fin = cierre + kLargoEtiqueta;
-        } else if (e && e->orden != Orden::MensaJ) {
-            fin = siguienteEtiqueta(datos, inicio + kLargoEtiqueta);
-        } else if (e) {
-            // A notice runs to the end of the block, or up to a second notice the
-            // network joined to it: the player takes every "[MensaJ]" out of what it
-            // shows, so no notice of its own carries the tag in its text.
-            const qsizetype otro = datos.indexOf(QByteArrayView(kMensaJ), inicio + kLargoEtiqueta);
-            if (otro >= 0) fin = otro;
+        if (e) {
+            // The tag found is a boundary and not content: the builders of the student
+            // computer take out of what they send every tag that would end it early.
+            fin = finDeContenido(datos, inicio + kLargoEtiqueta, e->orden);
+            // A closing tag belongs to its message; any other starts the next one.
+            const bool con_cierre = e->orden == Orden::Status || e->orden == Orden::aCEPTa;
+            if (con_cierre && fin < datos.size()) fin += kLargoEtiqueta;
         }
         // What follows must itself start with a tag to be a message of its own.
         if (fin < datos.size() && !etiquetaAlumnoEn(datos, fin)) fin = datos.size();
@@ -124,7 +146,9 @@
 
 QByteArray Mensaje_Status(const QString& codigo)
 {
-    return Mensaje(kStatus, codigo.trimmed() + QLatin1String(kStatus));
+    // Trimmed last: a tag at either end may have stood before a blank.
+    const QString limpio = sinEtiquetas(codigo, Orden::Status).trimmed();
+    return Mensaje(kStatus, limpio + QLatin1String(kStatus));
 }
 
 QByteArray Mensaje_aCEPTa(qint16 numero)
@@ -135,13 +159,16 @@
 
 QByteArray Mensaje_MensaJ(QString& texto)
 {
+    // Before the cut, so that a tag taken out uses up none of the characters kept. The
+    // caller's text follows, to stay the notice that was sent.
+    texto = sinEtiquetas(texto, Orden::MensaJ);
     texto.truncate(kMaximoMensaje);
     return Mensaje(kMensaJ, texto.trimmed());
 }
 
 QByteArray Mensaje_Comput(const QString& ordenador)
 {
-    return Mensaje(kComput, ordenador);
+    return Mensaje(kComput, sinEtiquetas(ordenador, Orden::Comput));
 }
 
 QByteArray Mensaje_AlumnO(qint16 numero)
